The gauge geometry tests check unusable input unevenly. Bad ranges are tried on the speed dial but not on torque or position. Unbounded targets are tried as +infinity but not as -infinity, and arc colours stop at the yellow end of the scale. Nothing pins down which needle remains when one value is NaN, or what a touch gives right at the edges of the bottom gap, far outside the dial or in an empty area. Please cover these cases, and check that arc and needle shapes have finite coordinates. These values reach a painter and a motor target. The gauges' behaviour must stay as it is.

The geometry functions turn a value into a direction by dividing it by the value per turn, and that division is where bad input does its damage. A range of 0, a NaN reading or an infinite target each gives a quotient that has to be dropped or capped before it becomes a polygon. The tests already know this, but they try it mostly on the speed dial and mostly in the positive direction.

The scale table shows the pattern. Its rows for a range of 0, NaN and +infinity all use `GaugeQuantity::Speed`, and they expect 81 markers, 17 majors and no labels. A torque dial shares the same linear scale, so I expect the same counts for it. The mini form has 41 markers and 9 majors, and a bad range should not change those either. I also add -infinity, because a check written as a comparison with one large limit could let it through.

The position dial is the opposite case. The header says that `maxValue` is ignored by position dials, so a NaN, infinite or negative range must leave all twelve degree labels in place. This is worth a row of its own, because a guard that looks at `maxValue` before it looks at the quantity would blank a healthy position gauge. The existing rows for bad speed ranges cannot notice that mistake.

For the arc colour, the table opens at -0.4, which is the yellow end, and then moves upwards. The arc, however, also grows counter-clockwise for negative references, and it may reach two full turns, so turns down to -2 are real inputs. The header promises extrapolation beyond both ends with each channel clamped to 0..255. I therefore want the lower side checked as well.

Working through -2.0 by hand gives a position of -1.6 / 0.7, about -2.286, along the line from yellow to red. Green goes from 235 to 82, so it extrapolates to about 584.7 and clamps to 255. Blue goes from 59 to 82, so it falls to about 6.4 and becomes 6. Red is 255 at both ends and stays there. The expected colour is 0xFFFFFF06. With the present table this input is never tried; with the new row, a function that stops at yellow below the scale returns 0xFFFFEB3B and fails.

At -2.0 the blue channel is still just above its lower limit. At -3.0 it extrapolates to about -26, so that row shows blue clamped to 0 while green is clamped to 255, which gives 0xFFFFFF00. Both values are far enough from a whole-number boundary that the result does not depend on how fractions are converted.

The arc table has rows for 1e9, -1e9 and +infinity, but none for -infinity. On a 750 dial one turn is worth 1875, so a reference of -infinity gives -infinity turns, which the cap brings to -2. With a step of 4 / 360 turn that is 180 steps, hence 181 indicators with the last at -180 * step. Today no row would catch a cap that handles only the positive infinity; the new row expects exactly those numbers. A mirrored range deserves the same treatment, since there a large positive target must run counter-clockwise and -infinity must run clockwise.

A range of 0 with a reference of 0 is a separate trap. The existing row uses a reference of 100, where the quotient would be infinite; with 0 the quotient would be NaN. It is tempting to treat the second case as a target at zero and draw one indicator, but without a range there is no scale to put it on. The row with 100 already expects an empty arc even though an infinite reference on a good range draws 181 indicators, so the range itself must be what empties it. I expect an empty arc here too.

I also pin the first step of the arc. A reference of -20 is about 0.96 of a step, so only the indicator at 0 is drawn, whereas -21 is about 1.008 steps and adds a second one at -step. That fixes the truncation towards zero on the negative side, where a plain floor would produce one indicator too many.

Counts and turns alone do not prove that a shape can be painted. The arc loop currently compares only the colour of each indicator with `arcColour`, so a NaN corner in the middle of the arc would pass. I prefer one small helper that walks a `QPolygonF` and requires finite x and y, and also requires the polygon not to be empty, since an empty one would otherwise pass silently. The helper suits both the arc loop and the needles.

For needles, a count of one says too little: it is satisfied even if the wrong needle is kept. I compare the list of remaining turns instead. On the 750 dial, a NaN measured value with a reference of 468.75 must leave one needle at 0.25, and a NaN reference with a measured value of -375 must leave one at -0.2. Since the two directions differ, the turn identifies the needle, and I do not need to assume anything about colours in the mini form. I put these in their own test so that each case can carry its expected list.

I leave infinite readings out of the needle cases. The header states a cap for the arc but says nothing comparable for needles, so any expectation there would be my own invention rather than a check of the agreed behaviour. That question would have to be settled in the geometry code first.

Touch has two kinds of edge. One is the bottom gap: at 0.399 turn the linear dial must still return 0.399, and at 0.401 it must return 0.4, while the position dial continues through 143.64 and 144.36 degrees. The other is the wrap at 12 o'clock, where -0.001 turn must read as 359.64 degrees and not as a negative angle. I run every direction at radii of 0.5, 100 and 5000, because a drag can leave the dial and only the direction should count. Only the exact centre has no direction, so half a pixel away must already give a value. An empty area has its centre at the origin, so a touch at (0, 0) there must give nothing.

Building the touch points with `onDial` keeps the expected directions readable, and it matches an area of `kW` by `kW`. At a radius of 0.5 the rounding of coordinates near 180 costs far less than the 1e-9 tolerance. No geometry code has to change for any of this: the expectations follow from the header's stated rules and from the neighbouring checks. The remaining assumption is that the two needles are handled independently, which is probably so, given that the header lists them as separate entries.

@@ -48,6 +48,17 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// One NaN or infinite corner spoils a whole polygon, and an empty polygon paints nothing, so a
+// shape that reaches the painter must have corners and all of them must be finite.
+void expectFinite(const QPolygonF &shape)
+{
+    EXPECT_FALSE(shape.isEmpty());
+    for (const QPointF &corner : shape) {
+        EXPECT_TRUE(std::isfinite(corner.x()));
+        EXPECT_TRUE(std::isfinite(corner.y()));
+    }
 }
 
 struct ScaleCase
@@ -98,6 +109,15 @@
         {"speed range 0", GaugeQuantity::Speed, false, 0, 81, 17, {}},
         {"speed range NaN", GaugeQuantity::Speed, false, kNaN, 81, 17, {}},
         {"speed range inf", GaugeQuantity::Speed, false, kInf, 81, 17, {}},
+        {"speed range -inf", GaugeQuantity::Speed, false, -kInf, 81, 17, {}},
+        {"torque range 0", GaugeQuantity::Torque, false, 0, 81, 17, {}},
+        {"torque range NaN", GaugeQuantity::Torque, false, kNaN, 81, 17, {}},
+        {"mini speed range 0", GaugeQuantity::Speed, true, 0, 41, 9, {}},
+        {"mini torque range NaN", GaugeQuantity::Torque, true, kNaN, 41, 9, {}},
+        // The position dial ignores the range, so a bad one takes none of its degrees away.
+        {"position range NaN", GaugeQuantity::Position, false, kNaN, 60, 12, degrees},
+        {"position range inf", GaugeQuantity::Position, false, kInf, 60, 12, degrees},
+        {"position range -750", GaugeQuantity::Position, false, -750, 60, 12, degrees},
         // A negative range is a mirrored dial.
         {"speed range -750", GaugeQuantity::Speed, false, -750, 81, 17, mirrored},
     };
@@ -159,6 +179,9 @@
         double turns;
         QRgb colour;
     } const cases[] = {
+        // A negative reference takes the arc below the low end, down to -2 turns.
+        {-3.0, 0xFFFFFF00}, // green clamped to 255 and blue clamped to 0
+        {-2.0, 0xFFFFFF06}, // green clamped to 255, blue still just above 0
         {-0.4, 0xFFFFEB3B}, // the low end: yellow
         {0.0, 0xFFFF9348},  // 4/7 of the way
         {0.3, 0xFFFF5252},  // red
@@ -194,11 +217,24 @@
         {"-1e9", GaugeQuantity::Speed, 750, -1e9, 181, -180 * step},
         {"inf", GaugeQuantity::Speed, 750, kInf, 181, 180 * step},
         {"position 1e12", GaugeQuantity::Position, 0, 1e12, 181, 180 * step},
+        {"-inf", GaugeQuantity::Speed, 750, -kInf, 181, -180 * step},
+        {"position -1e12", GaugeQuantity::Position, 0, -1e12, 181, -180 * step},
         {"NaN", GaugeQuantity::Speed, 750, kNaN, 0, 0},
+        {"torque NaN", GaugeQuantity::Torque, 5.5, kNaN, 0, 0},
+        {"position NaN", GaugeQuantity::Position, 0, kNaN, 0, 0},
         {"range 0", GaugeQuantity::Speed, 0, 100, 0, 0},
+        // Not the same as a reference of 0 on a good range: there is no scale to place it on.
+        {"range 0, reference 0", GaugeQuantity::Speed, 0, 0, 0, 0},
         {"range NaN", GaugeQuantity::Speed, kNaN, 100, 0, 0},
+        // The position dial ignores the range, so this is "position 90" again.
+        {"position range NaN", GaugeQuantity::Position, kNaN, 90, 23, 22 * step},
         // Mirrored dial: a positive reference grows counter-clockwise.
         {"range -750", GaugeQuantity::Speed, -750, 200, 10, -9 * step},
+        {"range -750, 1e9", GaugeQuantity::Speed, -750, 1e9, 181, -180 * step},
+        {"range -750, -inf", GaugeQuantity::Speed, -750, -kInf, 181, 180 * step},
+        // 20 RPM is 0.96 of a step and 21 RPM is 1.008: the second indicator needs a full step.
+        {"under one step", GaugeQuantity::Speed, 750, -20, 1, 0},
+        {"over one step", GaugeQuantity::Speed, 750, -21, 2, -step},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +246,10 @@
         EXPECT_DOUBLE_EQ(g.arc.first().turns, 0);
         EXPECT_NEAR(g.arc.last().turns, c.lastTurns, 1e-12);
         // Each indicator takes the colour of its own turn, not the reference's.
-        for (const DialIndicator &i : g.arc)
+        for (const DialIndicator &i : g.arc) {
             EXPECT_EQ(i.colour, arcColour(i.turns));
+            expectFinite(i.shape);
+        }
     }
     // One indicator, upright at 0: half-width w/80 from the top edge down to w/30.
     const QRectF box = dialGeometry(dial(GaugeQuantity::Speed, false, 750)).arc.first().shape.boundingRect();
@@ -261,6 +299,41 @@
     EXPECT_DOUBLE_EQ(dialGeometry(dial(GaugeQuantity::Position, false, 0, 270, 90)).needles[1].turns, 0.75);
 }
 
+TEST(GaugeGeometry, aValueWithoutADirectionLosesOnlyItsOwnNeedle)
+{
+    // The two values of a case point in different directions, so the turns tell which needle is
+    // left.
+    struct Case
+    {
+        const char *name;
+        DialInput in;
+        QList<double> turns;   // of the needles left, measured before reference
+    } const cases[] = {
+        {"measured NaN", dial(GaugeQuantity::Speed, false, 750, 468.75, kNaN), {0.25}},
+        {"reference NaN", dial(GaugeQuantity::Speed, false, 750, kNaN, -375), {-0.2}},
+        {"both NaN", dial(GaugeQuantity::Speed, false, 750, kNaN, kNaN), {}},
+        {"mini measured NaN", dial(GaugeQuantity::Torque, true, 5.5, 5.5, kNaN), {0.4}},
+        {"mini reference NaN", dial(GaugeQuantity::Torque, true, 5.5, kNaN, -5.5), {-0.4}},
+        {"position measured NaN", dial(GaugeQuantity::Position, false, 0, 270, kNaN), {0.75}},
+        {"position reference NaN", dial(GaugeQuantity::Position, false, 0, kNaN, 90), {0.25}},
+        // Without a usable range neither value has a direction, except on the position dial.
+        {"range NaN", dial(GaugeQuantity::Speed, false, kNaN, 1, 1), {}},
+        {"torque range 0", dial(GaugeQuantity::Torque, false, 0, 1, 1), {}},
+        {"position range NaN", dial(GaugeQuantity::Position, false, kNaN, 270, 90), {0.25, 0.75}},
+        // A mirrored dial turns both needles the other way.
+        {"range -750", dial(GaugeQuantity::Speed, false, -750, 468.75, -375), {0.2, -0.25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialGeometry g = dialGeometry(c.in);
+        ASSERT_EQ(g.needles.size(), c.turns.size());
+        for (int i = 0; i < g.needles.size(); ++i) {
+            EXPECT_DOUBLE_EQ(g.needles[i].turns, c.turns[i]);
+            expectFinite(g.needles[i].shape);
+        }
+    }
+}
+
 TEST(GaugeGeometry, colourAndTextsFollowTheQuantity)
 {
     // With true, each quantity has its own colour; with false, all three share the same
@@ -314,6 +387,42 @@
     }
     // A 0.25 turn tap scales by percentUnit(750) to 468.75, which implies 1875 units per turn.
     EXPECT_DOUBLE_EQ(*pos2Marker({290, 150}, area) * percentUnit(750), 468.75);
+}
+
+TEST(GaugeGeometry, touchReadsOnlyTheDirectionUpToTheEdgesOfTheGap)
+{
+    const QSizeF area(kW, kW);
+    struct Case
+    {
+        const char *name;
+        double turns;     // the direction touched, clockwise from 12 o'clock
+        double marker;    // linear dials: clamped to the scale
+        double degrees;   // position dial: never negative
+    } const cases[] = {
+        {"just right of 12 o'clock", 0.001, 0.001, 0.36},
+        {"just left of 12 o'clock", -0.001, -0.001, 359.64},
+        {"inside the high end", 0.399, 0.399, 143.64},
+        {"past the high end", 0.401, 0.4, 144.36},
+        {"inside the low end", -0.399, -0.399, 216.36},
+        {"past the low end", -0.401, -0.4, 215.64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half a pixel from the centre, on the dial, and a drag that has left the dial far behind.
+        for (double radius : {0.5, 100.0, 5000.0}) {
+            SCOPED_TRACE(radius);
+            const QPointF at = onDial(c.turns, radius);
+            const std::optional<double> marker = pos2Marker(at, area);
+            const std::optional<double> degrees = pos2Degrees(at, area);
+            ASSERT_TRUE(marker.has_value());
+            ASSERT_TRUE(degrees.has_value());
+            EXPECT_NEAR(*marker, c.marker, 1e-9);
+            EXPECT_NEAR(*degrees, c.degrees, 1e-9);
+        }
+    }
+    // An empty area has its centre at the origin, so a touch there has no direction.
+    EXPECT_FALSE(pos2Marker(QPointF(0, 0), QSizeF(0, 0)).has_value());
+    EXPECT_FALSE(pos2Degrees(QPointF(0, 0), QSizeF(0, 0)).has_value());
 }
 
 TEST(GaugeGeometry, faceLaysOutDiscsButtonAndTextsForEachForm)
